The fuzz harness for committee evidence hardly reaches the checks that come after signature verification. Its starting inputs pair a real vote with an invented one, or put a forged certificate on a conflicting block, and mutation will not produce a valid signature. Votes that verify but are no equivocation, such as a voter's vote at a later ballot or the vote of a seat that never voted for block 1, are therefore not tried. We want such votes among the seeds and applied to each certified block that decodes, with the run still aborting if anyone is convicted.

The harness exists to show that no seat is convicted unless it really signed twice. Its two seeds are described as the committed block under a forged certificate, and evidence made of one real vote and a made-up second one. The made-up half is a hash of 64 'b' characters and a signature of 128 'c' characters. Both seeds therefore carry at least one signature that cannot verify.

The cause is in what a fuzzer can do. It mutates bytes, and no mutation it will find in practice turns a wrong Ed25519 signature into a right one for a new message. Any mistake that shows only when both signatures are genuine, for example a ballot that is not compared, stays out of reach. The wallets that could sign are local to the initialiser inside chain(), and Chain keeps only cfg and l, so nothing after the setup can produce a vote.

I therefore keep the wallets and the genesis ID in Chain, and I move the making of a vote into one helper, castVote. The certificate loop in chain() currently writes 32 twice, once in the signed message and once in the stored record, with a comment warning that the two must agree. With one ballot parameter feeding both, that warning is no longer needed. The loop keeps the same two seats and the same ballot, so block 1 gets the same votes as before.

The votes I create have to be innocent, otherwise the existing aborts would be wrong. Seats 0 and 1 voted for block 1 at ballot 32. Either of them signing a different block at ballot 32 would be a true equivocation, so the harness must not make that signature. The same seat signing at ballot 33 is a vote in another ballot, and seat 2 signing at ballot 32 is a first vote.

Ballot 0 needs the same care. The ledger describes an attestation with ballot 0 as an approval rather than a commit vote, and the two voters also approved block 1. I do not want to depend on how far the approval message and a ballot-0 commit message differ, so a voter's entry at ballot 0 also moves up by one. Seat 2 approved nothing and needs no such shift.

I considered adding a seat that really votes twice and asserting that MakePenaltyBlock then succeeds. That would be a useful positive case, but whether a penalty block can be made also depends on rules of the ledger that still have to be checked, such as what it requires of the remaining committee. It would also put two conflicting signatures of one seat into the corpus, and then the abort on r.Penalty would no longer be sound. I keep to the negative property.

Seeds alone would not be enough. As soon as the fuzzer changes a field of the block, the signatures in the seed stop matching it, and the run is back to votes that do not verify. So the harness also signs at run time: for each certified block that decodes, it makes a copy whose certificate is replaced by honest votes for exactly that block, and passes both blocks through the same checks. The block as received still goes first.

The run-time votes take their seat and ballot from the input, which leaves the fuzzer in control of them. Suppose a decoded certificate has an entry with member 0 and ballot 32, and a second with member 5 and ballot 32. The present lines hand only those entries, with whatever signatures came along, to conflictEvidence. The new lines additionally hand over a copy in which seat 0 votes at ballot 33, and in which member 5, taken modulo three seats, becomes seat 2 and votes at ballot 32. Both signatures in the copy are genuine.

A large certificate would make one input expensive, because every entry costs a signature. I stop once there are as many votes as seats, which is three. An empty certificate gives an empty copy, and that is harmless. Repeated entries for one seat are fine too, since they all sign the same block.

For the seeds I add three cases after the two existing ones, whose order stays. The first puts the real certificate of block 1 on the conflicting copy, so each signature is genuine but belongs to another block. The second carries votes that do sign the copy: seats 0 and 1 at ballot 33 and seat 2 at ballot 32. The third is evidence against the first voter, with its ballot-32 vote for block 1 and its ballot-33 vote for the copy, presented under ballot 32. Under the present lines EkvFuzzSeedCount would return 2, and it becomes 5.

The third seed shows the difference best. Today the second half of the evidence is 128 'c' characters, so any check that verifies it fails at once, whatever ballot is claimed. In the new evidence the second signature is valid for ballot 33 and the evidence claims 32, so it has to fail precisely because the ballot is part of the signed message.

I do not assert that conflictEvidence returns an empty list for honest votes, although its description suggests that it should. The harness already allows evidence that is drawn from a block and then refused by MakePenaltyBlock, and I do not want to narrow that contract for certificates that mix ballots. The assertions stay as they are: evidence names height 1 and the hash of the block in question, and it yields no penalty block. The hash now has to be that of whichever block is being checked.

What a test should pin down is that every seed runs through LLVMFuzzerTestOneInput without an abort, and that the honest copy never convicts for any input. Nothing has to change outside this harness. The signatures made at run time are never written back into an input, so two runs that have seat 2 sign different blocks at ballot 32 cannot be combined into real evidence. In the seeds, seat 2 signs one block only.

@@ -22,12 +22,28 @@
 using namespace ekv;
 using namespace ekv::chainnet;
 
-// The configuration and the ledger made from it, kept together and shared by the seeds and each
-// fuzz run.
+// The configuration, the ledger made from it and the wallets of its seats, kept together and
+// shared by the seeds and each fuzz run.
 struct Chain {
   ledger::Config cfg;
+  std::string gid;
+  // seats[i] is the wallet of committee member i.
+  std::vector<wallet::Wallet> seats;
   std::unique_ptr<ledger::Ledger> l;
 };
+
+// Block 1 is certified at this ballot by the seats below kVoters, which also approved it.
+constexpr uint64_t kBlockBallot = 32;
+constexpr uint16_t kVoters = 2;
+
+// A genuine commit vote for b. The signed message and the record take the ballot from the same
+// parameter, so the two cannot disagree.
+ledger::Attestation castVote(const std::string& gid, const wallet::Wallet& w, uint16_t seat,
+                             uint64_t ballot, const ledger::Block& b) {
+  const auto key = w.PublicKey();
+  const auto s = w.Sign(ledger::committeeMessage(gid, ballot, b));
+  return {ballot, seat, base::Bytes(key.begin(), key.end()), base::Bytes(s.begin(), s.end())};
+}
 
 // A three-seat rotating chain with one block certified by two seats.
 const Chain& chain() {
@@ -62,16 +78,13 @@
       const auto a = seats[seat].Sign(ledger::approvalMessage(gid, b));
       b.Approvals.push_back({0, seat, pub, base::Bytes(a.begin(), a.end())});
     }
-    for (uint16_t seat = 0; seat < 2; ++seat) {
-      const auto key = seats[seat].PublicKey();
-      // The 32 in the signed message has to equal the 32 stored with the signature in the
-      // certificate; changing one alone would make the vote disagree with its record.
-      const auto s = seats[seat].Sign(ledger::committeeMessage(gid, 32, b));
-      b.Certificate.push_back(
-          {32, seat, base::Bytes(key.begin(), key.end()), base::Bytes(s.begin(), s.end())});
+    for (uint16_t seat = 0; seat < kVoters; ++seat) {
+      b.Certificate.push_back(castVote(gid, seats[seat], seat, kBlockBallot, b));
     }
     // The harness depends on block 1 being there, so a rejected block ends the process at once.
     if (!out->l->ApplyBlock(b, 1'800'000'000)) std::abort();
+    out->gid = gid;
+    out->seats = std::move(seats);
     return out;
   }();
   return *c;
@@ -80,7 +93,8 @@
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The committed block again under a forged certificate, and evidence made
-// of its real vote and a made-up second one.
+// of its real vote and a made-up second one. After these come genuine
+// signatures that still make no second vote.
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
   const ledger::Block b = chain().l->BlockAt(1).first;
   request commit;
@@ -103,9 +117,47 @@
                                      encoding::HexEncode(a.Signature),
                                      std::string(64, 'b'),
                                      std::string(128, 'c')};
-  return std::vector<std::vector<uint8_t>>{bytes(*json::Encode(commit)),
-                                           bytes(*json::Encode(evidence))};
+  std::vector<std::vector<uint8_t>> seeds{bytes(*json::Encode(commit)),
+                                          bytes(*json::Encode(evidence))};
+  // The voters' own signatures, which belong to block 1 and not to the block that carries them.
+  commit.Certified->Certificate = b.Certificate;
+  seeds.push_back(bytes(*json::Encode(commit)));
+  // Votes that do sign the conflicting block: the voters of block 1 at the next ballot, and the
+  // seat that never voted for block 1 at the same ballot.
+  const Chain& c = chain();
+  std::vector<ledger::Attestation> votes;
+  for (uint16_t seat = 0; seat < c.seats.size(); ++seat) {
+    const uint64_t ballot = seat < kVoters ? kBlockBallot + 1 : kBlockBallot;
+    votes.push_back(castVote(c.gid, c.seats[seat], seat, ballot, *commit.Certified));
+  }
+  commit.Certified->Certificate = votes;
+  seeds.push_back(bytes(*json::Encode(commit)));
+  // Two real votes of one seat, presented as if both had been cast at the ballot of block 1.
+  evidence.Penalty = ledger::Penalty{1,
+                                     a.Member,
+                                     encoding::HexEncode(a.PublicKey),
+                                     a.Ballot,
+                                     encoding::HexEncode(a.Signature),
+                                     commit.Certified->Hash(),
+                                     encoding::HexEncode(votes[a.Member].Signature)};
+  seeds.push_back(bytes(*json::Encode(evidence)));
+  return seeds;
 }();
+
+// Genuine votes for b by the seats and at the ballots that its certificate names, at most one
+// for each seat of the committee in number, since every vote costs a signature.
+std::vector<ledger::Attestation> honestVotes(const Chain& c, const ledger::Block& b) {
+  std::vector<ledger::Attestation> out;
+  for (const auto& a : b.Certificate) {
+    if (out.size() == c.seats.size()) break;
+    const auto seat = static_cast<uint16_t>(a.Member % c.seats.size());
+    // The voters have signed block 1 at these ballots (0 is its approval), so signing b there
+    // could be a real second vote. They move on to the next ballot.
+    const bool used = seat < kVoters && (a.Ballot == 0 || a.Ballot == kBlockBallot);
+    out.push_back(castVote(c.gid, c.seats[seat], seat, used ? a.Ballot + 1 : a.Ballot, b));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,12 +175,18 @@
   // here must be false, and the run aborts.
   if (r.Penalty && l.MakePenaltyBlock(*r.Penalty)) std::abort();
   if (r.Certified) {
-    for (const auto& p : conflictEvidence(l, *r.Certified)) {
-      // Evidence drawn from a certified block has to name height 1, the one height this chain has
-      // committed, and the hash of the block that was handed in.
-      if (p.Height != 1 || p.Hash != r.Certified->Hash()) std::abort();
-      // Only a real second vote convicts.
-      if (l.MakePenaltyBlock(p)) std::abort();
+    // Mutated input loses its valid signatures, so the same block is also checked under genuine
+    // votes, none of which is a second one.
+    ledger::Block honest = *r.Certified;
+    honest.Certificate = honestVotes(chain(), honest);
+    for (const ledger::Block* b : {&*r.Certified, &honest}) {
+      for (const auto& p : conflictEvidence(l, *b)) {
+        // Evidence drawn from a certified block has to name height 1, the one height this chain
+        // has committed, and the hash of the block that was handed in.
+        if (p.Height != 1 || p.Hash != b->Hash()) std::abort();
+        // Only a real second vote convicts.
+        if (l.MakePenaltyBlock(p)) std::abort();
+      }
     }
   }
   // The ledger is used as const throughout, so one input leaves nothing behind for the next.
